The steps for disarming a pending deadline are written out twice, in StopAfter and in the destructor of Owner, each behind a check that the standard library already makes. Give Owner sole charge of its deadline so the two cannot drift apart, without changing behaviour.

Owner holds the Deadline stop source and the Mutex that guards it, yet StopAfter does the work of replacing that deadline from outside. It takes owner_->Mutex, tests stop_possible(), requests the stop and assigns the new handle. The destructor of Owner repeats the same test and request. The order that matters, disarming the old deadline before its handle is overwritten, therefore sits in a caller and not beside the state it protects.

The stop_possible() guard is also unnecessary. Deadline starts with std::nostopstate, and the standard defines request_stop() on a source without a stop state as a call that does nothing and returns false. For a source that never had a deadline, the present lines see stop_possible() as false and skip the request; without the guard, request_stop() returns false and the result is the same. So I drop the guard in both places and correct the comment on Deadline, which explains the empty start only by that test.

I move the replacement into a member of Owner, RenewDeadline, which returns the new source so that StopAfter passes its token to ExpireAt just as it does now. The destructor should not call this member, because constructing a std::stop_source allocates and can throw; it only needs the bare request_stop(). Inside RenewDeadline the new source is constructed before the lock is taken and before the old deadline is disarmed, as today. If that allocation fails, the old deadline stays armed. StopAfter also keeps the call as a separate statement ahead of co_spawn, so the old deadline is still disarmed before time.MonotonicNow() is read for the new due time.

Take a deadline of 5 s extended to 30 s. Under both the present and the new lines, the second StopAfter stops the first disarm source, so the 5 s wait ends without firing and only the 30 s wait can stop the source. A test on a manual clock should pin that down: not stopped after 5 s, stopped at 30 s. It should also destroy a source that never had a deadline, since that is the path that loses its guard.

@@ -50,12 +50,23 @@
   std::stop_source Source;
   std::mutex Mutex;  // guards Links and Deadline
   std::vector<std::unique_ptr<Link>> Links;
-  // Starts without a stop state, so stop_possible() tells whether a deadline was ever armed.
+  // Starts without a stop state; until a deadline is armed, request_stop() on it does nothing.
   std::stop_source Deadline{std::nostopstate};
+
+  // Disarms the pending deadline, if any, and returns the source that disarms the next one.
+  std::stop_source RenewDeadline() {
+    std::stop_source next;
+    std::lock_guard lock(Mutex);
+    // The old deadline is disarmed before its handle is replaced; otherwise a deadline of 5 s
+    // extended to 30 s would still fire at 5 s.
+    Deadline.request_stop();
+    Deadline = next;
+    return next;
+  }
 
   ~Owner() {
     // Ends the pending delay, so the coroutine doesn't linger until its due time.
-    if (Deadline.stop_possible()) Deadline.request_stop();
+    Deadline.request_stop();
     // Unregistering waits for a forwarder running on another thread.
     Links.clear();
   }
@@ -92,14 +103,7 @@
     RequestStop();
     return;
   }
-  std::stop_source disarm;
-  {
-    std::lock_guard lock(owner_->Mutex);
-    // The old deadline is disarmed before its handle is replaced; otherwise a deadline of 5 s
-    // extended to 30 s would still fire at 5 s.
-    if (owner_->Deadline.stop_possible()) owner_->Deadline.request_stop();
-    owner_->Deadline = disarm;
-  }
+  const std::stop_source disarm = owner_->RenewDeadline();
   boost::asio::co_spawn(executor, ExpireAt(time, TimeProvider::SaturatingAdd(time.MonotonicNow(), after),
                                            disarm.get_token(), owner_->Source),
                         boost::asio::detached);
